The benchmark always compares a 1,000-entry log with a 100,000-entry one. To see whether the first preview page still comes as fast for a much longer log, or to get a quick check with a shorter one, the source has to be changed. Let the long log's size be given on the command line, with the printed results naming that size. Without an argument, sizes and output stay as they are.

The benchmark checks a claim about growth: pages are laid out on demand, so the long log should take about as long as the short one. At present that claim is tested at one size only. FillLog(large, 100000) fixes the long log, and the same number is written into three printf texts: twice as "100,000 entries" and once as 100000 in the ratio line. Changing the call alone would leave the output naming the wrong size, so the count and these texts have to come from one value.

I make only the long log variable and keep the short one at 1,000 entries. The short log is the baseline, and a ratio is easier to compare between runs when its denominator always stands for the same size. One positional argument is enough for a single number, so an option parser would be more than this needs. The argument is read after QApplication is constructed, which should still be confirmed, because QApplication removes its own options from argc and argv. An option such as -platform is then not mistaken for a size.

With 20000 as the argument, the present lines still fill 100,000 entries and print "first-preview-page-100000/1000". With the new lines, largeEntries is 20000, the time lines say "20,000 entries" and the ratio line says "first-preview-page-20000/1000". Without an argument, largeEntries stays 100000 and the texts come out exactly as now. To keep the comma in "100,000" I format the count with an English QLocale. QLocale::c() leaves group separators out by default, and the user's own locale could print a different separator. The ratio line has no comma today, so it takes the plain %d in case a script reads it.

An argument that is not a whole number, or is below 1000, must not start a run. The text "abc" makes toInt report failure, and 500 would make the supposedly long log the shorter one, so the ratio would no longer test anything. Both cases print a usage line to stderr and return 2. That keeps them distinct from status 1, which means the ratio is above 2. The check comes before the first FillLog call, so a typing mistake costs no waiting. Exactly 1000 is accepted: two logs of equal size show how much the ratio varies from noise alone. A caller who passes a stray argument today gets the normal benchmark and will now get the usage error, which I accept.

The limit of 2 on the ratio stays the same for every size, since the expectation does not depend on how long the log is. The comment at the top names 100,000 entries as a fact, so it has to say that this is the default. A check should pin down the unchanged texts without an argument, the count in all three result lines for 20000, and status 2 for "abc" and 500. The measured times themselves are not something to assert.

@@ -1,5 +1,6 @@
 // Time to the first preview page: a 100,000-entry log against a 1,000-entry log. Pages are
-// laid out on demand, so the long log should take about as long as the short one.
+// laid out on demand, so the long log should take about as long as the short one. A number
+// given as the first argument (1000 or more) replaces the 100,000 entries of the long log.
 #include "log/log_commands.h"
 #include "log/log_table.h"
 #include "log/ui/report_preview.h"
@@ -8,6 +9,7 @@
 #include "engine_error.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -101,18 +103,31 @@
     const QString project = QCoreApplication::applicationDirPath() + "/Quill3.rav";
     const QString small = dir.filePath("small.dbf");
     const QString large = dir.filePath("large.dbf");
+    // The long log's size: the first argument, else 100,000 entries. A size that is no number
+    // or is below the short log's ends the program with 2 before anything is filled.
+    int largeEntries = 100000;
+    if (argc > 1) {
+        bool ok = false;
+        largeEntries = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || largeEntries < 1000) {
+            std::fprintf(stderr, "usage: %s [entries of the long log, 1000 or more]\n", argv[0]);
+            return 2;
+        }
+    }
     FillLog(small, 1000);
-    FillLog(large, 100000);
+    FillLog(large, largeEntries);
 
+    // "100,000": grouped the same way whatever the system's locale.
+    const QString largeText = QLocale(QLocale::English).toString(largeEntries);
     const double s = FirstPageMs(small, project, LogOrder::Record);
     const double l = FirstPageMs(large, project, LogOrder::Record);
     std::printf("first preview page, 1,000 entries:   %8.1f ms\n", s);
-    std::printf("first preview page, 100,000 entries: %8.1f ms\n", l);
+    std::printf("first preview page, %s entries: %8.1f ms\n", qPrintable(largeText), l);
     const double sd = FirstPageMs(small, project, LogOrder::Date);
     const double ld = FirstPageMs(large, project, LogOrder::Date);
     std::printf("by date (index built first), 1,000 entries:   %8.1f ms\n", sd);
-    std::printf("by date (index built first), 100,000 entries: %8.1f ms\n", ld);
-    std::printf("ratio first-preview-page-100000/1000 %.2f\n", l / s);
+    std::printf("by date (index built first), %s entries: %8.1f ms\n", qPrintable(largeText), ld);
+    std::printf("ratio first-preview-page-%d/1000 %.2f\n", largeEntries, l / s);
     // Exits with 1 when the large log takes more than twice as long as the small one: 120 ms
     // against 50 ms gives 2.40 and fails. The date-order times are only printed.
     return l / s <= 2 ? 0 : 1;
